The screenshot tour can only render every registered screen, in both appearances. Someone reviewing one screen has to wait for all the others and then pick its pictures out of the full set, and the program cannot tell which screens exist. Please let a run be narrowed with `--only TEXT`, which may be repeated and matches part of a screen's name in any letter case, and let `--list` print the screen names without rendering. A text that matches no screen should be named on stderr and end with status 1, with nothing rendered. Running with just OUTDIR must keep working as it does now.

The tour accepts one form of command line besides the help request. The check `args.size() != 2 || args[1].startsWith(QLatin1Char('-'))` sends everything else to the usage text and status 2, and the single argument becomes `out`. Further down, the loop over `{false, true}` goes through all of `SceneFactory::scenes()` once for each appearance. Nothing between those two points lets a caller say which scenes are wanted.

That is right for a complete review and awkward for a reviewer who works on one screen. Every scene is instantiated and rendered twice, and the interesting pictures then have to be found among the rest. The names are also hard to learn beforehand, because they only appear as file names once a complete run has written them.

Each scene already has a usable name. `fileNameFor` joins storyboard and scene with a dash and puts "nib" in place of a missing storyboard. I want the selection to work on exactly that text, because a reviewer who has seen a picture then knows what to type. So I move the joining into `nameOf`, and `fileNameFor` builds on it. The file names stay as they are: "WifiScreens" and "WiFiIntro" still give "WifiScreens-WiFiIntro.png".

The optional suffix stays in `fileNameFor` and is not part of the name that `--only` looks in. A scene that produces several pictures with different suffixes is therefore chosen as a whole. Matching on suffixes would mean carrying the filter down into the code that takes the pictures, whereas selecting scenes ahead of the loop leaves that code untouched.

For matching I take a substring test with `Qt::CaseInsensitive`. The names mix their capitals, as "WifiScreens-WiFiIntro" shows within one name, so a case-sensitive test would make `wifi` miss it. Wildcards or regular expressions would need quoting in a shell and an answer for malformed patterns, which is more than this need calls for. Several `--only` texts widen the choice: a scene is taken when any of them occurs in its name, and it is taken once even if two of them do.

I considered accepting bare scene texts after OUTDIR instead of an option. That would turn a stray second argument, which today gets the usage text, into a filter, and a path with an unquoted space would silently be read as a folder plus a selection. With a named option, two bare arguments are still wrong use and still end with status 2. A leading dash on anything but the two known options is refused as well, so a mistyped option does not become an output folder.

Two inputs show the difference. With the arguments `--only wifi out`, the present check sees four entries in `args`, prints the usage text and returns 2. Under the new parsing, `only` holds "wifi", the single folder is "out", and a scene named "WifiScreens-WiFiIntro" is rendered into the light and the dark folder under it. With `--list` alone, the present code sees two entries, finds the leading dash and again returns 2, while the new code prints one name per line and returns 0.

The value of `--only` needs some care. When it is the last argument there is no value, and `args.value(++i)` then gives an empty string instead of reading past the end. An empty text passed on purpose would be contained in every name and so select everything, which is hardly what the caller meant. Both cases get the usage text and status 2.

A text that matches nothing is a different matter, because it can only be judged after the scenes are registered. `selectedScenes` keeps a list of texts still without a match, names each one left over on stderr, and then returns no scenes at all. If `wifi` matches and a second text is misspelled, rendering the first half would look like success to someone who does not read stderr. Since no picture is written, the existing condition `written.isEmpty()` already gives status 1, so the final return needs no new case for it.

Returning from `main` as soon as an unmatched text is found would be shorter, but it would be wrong here. By then `Paths` holds a pointer to the local `paths` object, and the end of `main` takes that pointer back before the locals are destroyed. So I let both the listing and the failed selection run through to that cleanup. They differ from a normal run only in having no appearance passes, which also means that no empty light and dark folders are created for them.

The listing does need a status of its own. It writes no picture by design, so the existing condition would report 1 for a perfectly good listing. After the cleanup I return 0 when at least one name was printed and 1 otherwise. `--list` combined with `--only` prints just the matching names, which lets a reviewer try a text before rendering. `--list` together with a folder is refused, because the folder would have no use and the caller probably expected pictures.

A run with only OUTDIR keeps its result. `only` is empty, so `selectedScenes` hands back the registered list in its own order, and both passes run as before. The one shift is that the list is taken once ahead of the loop instead of once per appearance. That matters only if touring a scene registers another one, which is improbable but worth checking. It also has to be checked whether some scene relies on an earlier one having been shown, since a narrowed run skips the earlier one.

A few comments and texts have to follow. The head comment and the usage text describe the two options. The remark that pictures of removed scenes stay in an existing folder now holds for scenes that are not chosen too: a narrowed run into the folder of an earlier complete run refreshes the chosen pictures and leaves the others in place. That suits a reviewer who refreshes one screen, as long as the comment says so.

A test should pin down the command line from the outside. `--list` ends with 0 and prints names, and `--only` with one of those names writes pictures whose file names begin with a name containing it, in both folders. The same text in other capitals gives the same files. An unknown text ends with 1, names itself on stderr and creates no folder. `--only` without a value, an unknown option, two folders, and `--list` with a folder each end with 2.

@@ -1,5 +1,6 @@
-// zentidy-tour OUTDIR: renders every registered scene, in the light and the
-// dark appearance, to PNG files for reviewers. Runs on the offscreen
+// zentidy-tour OUTDIR: renders every registered scene, or those chosen with
+// --only, in the light and the dark appearance, to PNG files for reviewers.
+// With --list it prints the scenes' names instead. Runs on the offscreen
 // platform with the test bundle and temporary user folders; opens nothing,
 // sends nothing, and never asks for administrator rights: the helper it
 // would reach is refused before anyone is asked. A shown text with a known
@@ -55,6 +56,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,9 +69,49 @@
     void logCustomEvent(const QString &, const QVariantMap &) override {}
 };
 
-const char *const kUsage = "usage: zentidy-tour OUTDIR\n"
+const char *const kUsage = "usage: zentidy-tour [--only TEXT]... OUTDIR\n"
+                           "       zentidy-tour --list [--only TEXT]...\n"
                            "Renders every screen in the light and the dark appearance to\n"
-                           "OUTDIR/light and OUTDIR/dark as PNG files, then lists them.\n";
+                           "OUTDIR/light and OUTDIR/dark as PNG files, then lists them.\n"
+                           "  --only TEXT  takes the screens with TEXT in their name, in any letter\n"
+                           "               case; may be given more than once\n"
+                           "  --list       prints the screens' names and renders nothing\n";
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    QStringList only; // empty: every scene
+    QString out;      // absolute; empty with --list
+};
+
+// `args` starts with the program's name. Gives nothing for a use that kUsage does not describe.
+std::optional<Request> parseArguments(const QStringList &args)
+{
+    Request request;
+    QStringList folders;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--list")) {
+            request.list = true;
+        } else if (args[i] == QLatin1String("--only")) {
+            // The empty text is part of every name, so it is refused like a missing one.
+            const QString text = args.value(++i);
+            if (text.isEmpty())
+                return std::nullopt;
+            request.only << text;
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            // A mistyped option must not become the name of an output folder.
+            return std::nullopt;
+        } else {
+            folders << args[i];
+        }
+    }
+    // A listing writes no picture, so it takes no folder.
+    if (folders.size() != (request.list ? 0 : 1))
+        return std::nullopt;
+    if (!request.list)
+        request.out = QFileInfo(folders.first()).absoluteFilePath();
+    return request;
+}
 
 // Misspellings that once reached the screens; none may come back.
 const QStringList &misspellings()
@@ -170,13 +212,46 @@
         QApplication::processEvents();
 }
 
-// Joins storyboard, scene and suffix with dashes: "WifiScreens" and "WiFiIntro" give
-// "WifiScreens-WiFiIntro.png", and a scene without a storyboard starts with "nib-". Two scenes
-// with the same pair of names would write to the same file, the later one replacing the earlier.
+// Joins storyboard and scene with a dash: "WifiScreens" and "WiFiIntro" give
+// "WifiScreens-WiFiIntro", and a scene without a storyboard starts with "nib-". --only looks in
+// this name, --list prints it, and the file names begin with it.
+QString nameOf(const SceneFactory::Scene &scene)
+{
+    return (scene.storyboard.isEmpty() ? QStringLiteral("nib") : scene.storyboard) + QLatin1Char('-') + scene.scene;
+}
+
+// The scenes with any of the texts in their name, in registered order; all of them without a
+// text. A text that is in no name is reported and leaves nothing selected, so that a mistyped one
+// cannot pass for a smaller run.
+QList<SceneFactory::Scene> selectedScenes(const QStringList &only)
+{
+    const QList<SceneFactory::Scene> scenes = SceneFactory::scenes();
+    if (only.isEmpty())
+        return scenes;
+    QList<SceneFactory::Scene> selected;
+    QStringList unmatched = only;
+    for (const SceneFactory::Scene &scene : scenes) {
+        bool wanted = false;
+        for (const QString &text : only)
+            if (nameOf(scene).contains(text, Qt::CaseInsensitive)) {
+                unmatched.removeAll(text);
+                wanted = true;
+            }
+        if (wanted)
+            selected << scene;
+    }
+    for (const QString &text : unmatched)
+        std::fprintf(stderr, "zentidy-tour: no screen has \"%s\" in its name\n", qPrintable(text));
+    if (!unmatched.isEmpty())
+        selected.clear();
+    return selected;
+}
+
+// The scene's name, then a dash and the suffix when there is one. Two scenes with the same pair
+// of names would write to the same file, the later one replacing the earlier.
 QString fileNameFor(const SceneFactory::Scene &scene, const QString &suffix = {})
 {
-    QString name =
-        (scene.storyboard.isEmpty() ? QStringLiteral("nib") : scene.storyboard) + QLatin1Char('-') + scene.scene;
+    QString name = nameOf(scene);
     if (!suffix.isEmpty())
         name += QLatin1Char('-') + suffix;
     return name + QStringLiteral(".png");
@@ -295,14 +370,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Wrong use ends with 2, which keeps it apart from status 1 for a run that found something. A
-    // leading dash is refused so that a mistyped option does not become the name of an output
-    // folder.
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
+    // Wrong use ends with 2, which keeps it apart from status 1 for a run that found something.
+    const std::optional<Request> request = parseArguments(args);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString out = QFileInfo(args[1]).absoluteFilePath();
     // A fixed style and its standard palette make the pictures independent of the desktop's theme.
     // The palette is taken before the loop first sets the dark one.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -348,12 +421,19 @@
     filemanagertour::registerFileManagerTourScenes();
     archivetour::registerArchiveTourScenes();
     uninstallertour::registerUninstallerTourScenes();
+    const QList<SceneFactory::Scene> scenes = selectedScenes(request->only);
+    if (request->list)
+        for (const SceneFactory::Scene &scene : scenes)
+            std::printf("%s\n", qPrintable(nameOf(scene)));
+    // The light pass, then the dark one. With nothing to render there is no pass, so the output
+    // folders are not made either, and the cleanup at the end is still reached.
+    const QList<bool> passes = request->list || scenes.isEmpty() ? QList<bool>() : QList<bool>{false, true};
     QStringList written;
-    for (const bool dark : {false, true}) {
+    for (const bool dark : passes) {
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const QString dir = QDir(out).filePath(mode);
+        const QString dir = QDir(request->out).filePath(mode);
         // An existing folder is fine and is not emptied. Pictures of the same name are
-        // overwritten, while those of scenes since removed stay.
+        // overwritten, while those of scenes since removed or not chosen stay.
         QDir().mkpath(dir);
         // Palette, color model and forced appearance have to change together, or parts of a screen
         // would keep the other look. They are set before the scenes are instantiated, so new
@@ -362,7 +442,7 @@
         UIInfo::setColorModel(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
         Appearance::shared().setForcedName(dark ? Appearance::darkAqua : Appearance::aqua);
         settle();
-        for (const SceneFactory::Scene &scene : SceneFactory::scenes())
+        for (const SceneFactory::Scene &scene : scenes)
             tourScene(scene, dir, written);
     }
     for (const QString &path : written)
@@ -371,6 +451,9 @@
     // locals of main() are destroyed.
     Paths::setCurrentForTesting(nullptr);
     XPCUtil::setMainForTesting(nullptr);
+    // A listing writes no picture by design, so it has a status of its own.
+    if (request->list)
+        return scenes.isEmpty() ? 1 : 0;
     // The condition covers both cases: status 1 when not a single picture was written or when at
     // least one misspelling was seen, otherwise 0.
     return written.isEmpty() || g_misspelled > 0 ? 1 : 0;
